The reports page tests repeat the same widget lookups in full. Chip state, most button clicks and the search for the date range dialog are spelled out each time, with long object names and casts that hide what a step does. The failed export test also builds, sizes and shows its own page, because the fixture can only open one with a working export folder. Make these steps short to read and let that test open its page as the others do. The tests must check exactly what they check today.

The tests in this class are sequences of user steps, but the present lines bury those steps. To press a chip, a test writes QTest::mouseClick around part<QPushButton> around a QStringLiteral, followed by Qt::LeftButton. To ask whether a chip is lit, it repeats the same lookup and then reads property("selected").toBool(). In customRange, the expression that finds the DateRangeDialog by the name dateRangeDialog stands four times within a few lines. A renamed object or a changed property would have to be followed in each of those places.

The failed export test has a different kind of repetition. open() captures docs.path() in the exportFolders lambda, so a test cannot ask it for any other folder. anExportThatFailsSaysSo needs an empty folder, and therefore it fills in its own ReportsPage::Options, constructs the page, resizes it to 1280 by 720 and shows it. Apart from the folder, that is what open() does with its default size. If the way a page is opened changes, this copy can silently fall behind.

For the folder I give ReportsTill a member, exportFolder, initialised from docs.path(), and open() captures that instead. A test that wants another folder changes the member before it opens the page. The alternative is a second parameter on open(), but the size parameter comes first and has a default, so the failing test would have to repeat the size only to reach the folder. A member also puts the one unusual condition of that test on a line of its own.

Member order matters here. exportFolder is initialised from docs, and non-static members are initialised in declaration order, so it has to be declared after docs. open() still copies the path into the lambda, so the page does not refer back to the fixture's string. The comment on the member has to say that it is read when the page opens, because changing it afterwards has no effect on a page that is already open.

With concrete values: if the temporary folder is /tmp/abc, the present lambda returns /tmp/abc, and the new one returns the same, because exportFolder holds that path. In the failing test, the present lambda returns QString(). After till.exportFolder.clear(), the captured copy is a null QString too, so the page gets the same answer and the expected text stays "The report could not be saved on this device." The page there becomes a unique_ptr instead of a stack object. It is still declared after the till, so it is still destroyed before the till's container is disposed of.

For the lookups I add three small functions in the anonymous namespace: clickButton, chipIsSelected and dateDialog. clickButton takes a QWidget* root rather than a ReportsPage*, because customRange looks up dateRangeCancel below the page but dateRangeQuick1 and dateRangeApply below the dialog. Keeping the root explicit preserves both kinds of search. part() returns null with a warning when nothing has the name, and the functions use its result exactly as the tests do now, so a missing widget behaves as before.

chipIsSelected takes the chip's index and builds the name with arg(), as the loop in customRange already does. For index 0 it looks up reportsChip0, and for index 2 reportsChip2, which are the names chipsAndExport now writes out. After the click on chip 0, the test still requires true for chip 0 and false for chip 2. I considered a function that returns all lit chips, but comparing against it would also assert something about chips 1 and 3 in chipsAndExport. That is a new expectation, and this work is meant to leave the checks as they are.

I keep the waiting in the test bodies. The POS_TRY macros probably return from the enclosing function when they fail, as Qt's own QTRY macros do. Inside a helper, such a return would leave only the helper, and the test would carry on with a dialog that never appeared. So dateDialog only looks once and returns the pointer or null, and the tests still wrap it in POS_TRY_VERIFY, both for the dialog appearing and for it going away.

Two local pointers deserve a thought. dateBox in customRange is used only for its two clicks, so clickButton with reportsDateBox replaces it, at the cost of a second lookup of the same button. exportButton in chipsAndExport stays a pointer, because the comment above it speaks of pressing the button twice and of it being busy in between, so that test needs the widget itself. The dialog pointer in customRange also stays, since the range is read from it before Apply is pressed.

No new test is needed, since these are the tests themselves and the expectations do not move. What I have to check is that each assertion survives with the same values: one request after the cancelled dialog, two after Apply, four unlit chips for a custom range, and one MessageBar after the failed export. The comment about the cancelled dialog having to be gone first remains true and stays, because dateDialog finds by name just as the present expression does.

@@ -39,7 +39,7 @@
     std::unique_ptr<ReportsPage> open(QSize size = {1280, 720})
     {
         ReportsPage::Options options;
-        options.exportFolders = [path = docs.path()] { return path; };
+        options.exportFolders = [path = exportFolder] { return path; };
         auto page = std::make_unique<ReportsPage>(container, options);
         page->resize(size);
         page->show();
@@ -51,9 +51,28 @@
 
     // The folder and the exports in it are removed when the fixture goes.
     QTemporaryDir docs;
+    // Where the page saves its exports. open() reads it, so a test that wants another folder
+    // changes it first. It is declared after docs, which gives it its value.
+    QString exportFolder = docs.path();
 };
 
 using Query = std::vector<std::pair<std::string, std::string>>;
+
+void clickButton(QWidget* root, const QString& name)
+{
+    QTest::mouseClick(part<QPushButton>(root, name), Qt::LeftButton);
+}
+
+bool chipIsSelected(ReportsPage* page, int chip)
+{
+    return part<QPushButton>(page, QStringLiteral("reportsChip%1").arg(chip))->property("selected").toBool();
+}
+
+// Null while no dialog is open. It looks once; the tests do the waiting.
+DateRangeDialog* dateDialog(ReportsPage* page)
+{
+    return page->findChild<DateRangeDialog*>(QStringLiteral("dateRangeDialog"));
+}
 
 } // namespace
 
@@ -67,15 +86,15 @@
         auto page = till.open();
         POS_TRY_VERIFY(part(page.get(), QStringLiteral("reportView"))->isVisible());
         QCOMPARE(till.asked().back().query, (Query{{"period", "30d"}}));
-        QVERIFY(part<QPushButton>(page.get(), QStringLiteral("reportsChip2"))->property("selected").toBool());
-
-        QTest::mouseClick(part<QPushButton>(page.get(), QStringLiteral("reportsChip0")), Qt::LeftButton);
+        QVERIFY(chipIsSelected(page.get(), 2));
+
+        clickButton(page.get(), QStringLiteral("reportsChip0"));
         // The count is awaited before the query is read, because until the second request arrives
         // back() is still the first one.
         POS_TRY_COMPARE(till.asked().size(), std::size_t(2));
         QCOMPARE(till.asked().back().query, (Query{{"period", "today"}}));
-        QVERIFY(part<QPushButton>(page.get(), QStringLiteral("reportsChip0"))->property("selected").toBool());
-        QVERIFY(!part<QPushButton>(page.get(), QStringLiteral("reportsChip2"))->property("selected").toBool());
+        QVERIFY(chipIsSelected(page.get(), 0));
+        QVERIFY(!chipIsSelected(page.get(), 2));
 
         // Pressed twice: one export, shown busy while it runs.
         auto* exportButton = part<QPushButton>(page.get(), QStringLiteral("reportsExport"));
@@ -105,47 +124,42 @@
         ReportsTill till;
         auto page = till.open();
         POS_TRY_VERIFY(part(page.get(), QStringLiteral("reportView"))->isVisible());
-        auto* dateBox = part<QPushButton>(page.get(), QStringLiteral("reportsDateBox"));
-
-        QTest::mouseClick(dateBox, Qt::LeftButton);
-        POS_TRY_VERIFY(page->findChild<DateRangeDialog*>(QStringLiteral("dateRangeDialog")));
-        QTest::mouseClick(part<QPushButton>(page.get(), QStringLiteral("dateRangeCancel")), Qt::LeftButton);
+
+        clickButton(page.get(), QStringLiteral("reportsDateBox"));
+        POS_TRY_VERIFY(dateDialog(page.get()));
+        clickButton(page.get(), QStringLiteral("dateRangeCancel"));
         // The cancelled dialog has to be gone before the box is pressed again, or the next lookup
         // could find the old one.
-        POS_TRY_VERIFY(!page->findChild<DateRangeDialog*>(QStringLiteral("dateRangeDialog")));
+        POS_TRY_VERIFY(!dateDialog(page.get()));
         QCOMPARE(till.asked().size(), std::size_t(1));
 
-        QTest::mouseClick(dateBox, Qt::LeftButton);
-        POS_TRY_VERIFY(page->findChild<DateRangeDialog*>(QStringLiteral("dateRangeDialog")));
-        auto* dialog = page->findChild<DateRangeDialog*>(QStringLiteral("dateRangeDialog"));
-        QTest::mouseClick(part<QPushButton>(dialog, QStringLiteral("dateRangeQuick1")), Qt::LeftButton);
+        clickButton(page.get(), QStringLiteral("reportsDateBox"));
+        POS_TRY_VERIFY(dateDialog(page.get()));
+        auto* dialog = dateDialog(page.get());
+        clickButton(dialog, QStringLiteral("dateRangeQuick1"));
         // The range is copied out before Apply, since the dialog pointer must not be relied on
         // once the dialog closes.
         const DateRange chosen = dialog->range();
-        QTest::mouseClick(part<QPushButton>(dialog, QStringLiteral("dateRangeApply")), Qt::LeftButton);
+        clickButton(dialog, QStringLiteral("dateRangeApply"));
         POS_TRY_COMPARE(till.asked().size(), std::size_t(2));
         // A custom range sends its two dates in place of a period, not beside one.
         QCOMPARE(till.asked().back().query,
             (Query{{"date_from", chosen.isoFrom().toStdString()}, {"date_to", chosen.isoTo().toStdString()}}));
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(!part<QPushButton>(page.get(), QStringLiteral("reportsChip%1").arg(i))->property("selected").toBool());
+            QVERIFY(!chipIsSelected(page.get(), i));
         }
     }
 
     void anExportThatFailsSaysSo()
     {
         ReportsTill till;
-        ReportsPage::Options options;
-        // An empty folder path is what makes the save fail. The page is built here directly
-        // because open() gives a working folder.
-        options.exportFolders = [] { return QString(); };
-        ReportsPage page(till.container, options);
-        page.resize(1280, 720);
-        page.show();
-        POS_TRY_VERIFY(part(&page, QStringLiteral("reportView"))->isVisible());
-        QTest::mouseClick(part<QPushButton>(&page, QStringLiteral("reportsExport")), Qt::LeftButton);
-        POS_TRY_COMPARE(page.findChildren<MessageBar*>().size(), 1);
-        MessageBar* bar = page.findChildren<MessageBar*>().first();
+        // An empty folder path is what makes the save fail.
+        till.exportFolder.clear();
+        auto page = till.open();
+        POS_TRY_VERIFY(part(page.get(), QStringLiteral("reportView"))->isVisible());
+        clickButton(page.get(), QStringLiteral("reportsExport"));
+        POS_TRY_COMPARE(page->findChildren<MessageBar*>().size(), 1);
+        MessageBar* bar = page->findChildren<MessageBar*>().first();
         QCOMPARE(bar->text(), QStringLiteral("The report could not be saved on this device."));
         // Shown for 4 s, not the usual 2.
         till.fx.clock.advanceMs(3900);
